The figure list palette keeps each row's figure as a raw pointer in the row's user data, and the code repeats the details of that arrangement wherever it touches a row. The pointer cast is written out at several sites, storing a figure and then drawing its row is spelled out twice, and the selected rows and the whole list are turned into figures by two near-identical loops. Please state these rules once, so that a later change to how rows hold figures cannot leave one site behind. What the palette shows, selects and asserts must stay as it is.

The list ties a row to its figure through the row's user data, which holds the CArea1Object pointer as a DGUserData value. That is a sound arrangement, but the conversion is written by hand at each point of use. GetRowFigure and ElementSelectionChange cast the value to a pointer, RefillAfterAdding casts a pointer to a value to compare the two, and both fill paths cast when they store. These five casts express one fact, and nothing ties them together.

The second repetition is a pair of calls. The full fill and the fast path of RefillAfterAdding each store the pointer in the row and then call SetListItem for that row. The order matters: the editor columns fill their cells through Func, which receives a row and a column but no figure, so they probably read the figure back from the row. Anyone adding a third fill path would have to rediscover that, so I want the pair to exist once, with the reason beside it.

The third repetition is GetSelection and RowFigures. Both build a CArea1ObjectPtrArray by calling GetRowFigure for a series of rows and keeping the non-null results. They differ only in where the row numbers come from: GetSelList in one case, and 1 up to DGListGetItemCount in the other. The commands use both results, for teamwork requests, deletion and sort order, so the rule for skipping an empty row should not be able to drift between them.

I put three helpers in the file's unnamed namespace. StoredFigure reads a row's pointer, ShowFigure stores a figure and draws its row, and FiguresOfRows collects the figures of given rows. Private members would read slightly better, but they need declarations in the class header, and these details are of no interest outside this source file. The two helpers that need the palette take it by reference and call only GetRowFigure and the row overload of SetListItem, which are both public.

I considered moving the store into the row overload of SetListItem, which would make ShowFigure unnecessary. That overload is public and can be used to redraw a row that already has its figure, and it leaves the row untouched when its own checks fail. Storing inside it would change what a direct call does, or make the store depend on those checks. A separate function keeps the present sequence: the store always happens, and the drawing then decides for itself.

StoredFigure must not assert. GetRowFigure asserts that the pointer is non-null, whereas ElementSelectionChange tests for null and passes over the row quietly. If ElementSelectionChange went through GetRowFigure, an empty row would trip the assertion during an ordinary model selection. So the unasserted read is the shared piece, GetRowFigure keeps QEL_ASSERT on top of it, and FiguresOfRows goes through GetRowFigure so that its two callers keep the assertion they have now.

Take a list of three rows where row 1 holds figure A, row 2 holds 0 and row 3 holds figure B. Today RowFigures visits rows 1, 2 and 3, the assertion condition is false for row 2, and if execution continues the result is A, B. With the new lines std::iota fills a vector with 1, 2, 3 and FiguresOfRows makes the same visits, with the same failed condition for row 2 and the same result A, B. If GetSelList returns 3 and then 1, GetSelection gives B, A both before and after, because the rows are taken in the order given. An empty list yields an empty vector and no figures.

For the fast path, take old equal to 3 with a fourth figure at the end of now. Today row becomes 4, the list is resized to 4 rows, the pointer goes into row 4 and SetListItem draws it. Afterwards ShowFigure receives row 4 and the same figure and performs those two calls in that order. The check before it compares the stored pointer with row.figure instead of comparing two DGUserData values. A row holding 0 reads as null and still differs from a real figure, so it still leads to the full refill.

RowFigures now builds a short vector of row numbers before collecting the figures. That is one small allocation per call, which is negligible next to a dialog manager call for every row. I prefer it to a template over row ranges, because GetSelList already returns std::vector<short> and both callers can then share one plain signature. std::iota needs the numeric header, so that include joins algorithm.

Tests should pin down behaviour rather than the helpers. A useful one fills a list with a gap in the sort indices, selects the element of a figure in the model, and checks that its row alone becomes selected and that the empty row causes no assertion. Another places one figure after a fill and checks that the last row returns that figure from GetRowFigure and shows its texts. A third selects two rows and checks the order of GetSelection.

@@ -17,6 +17,7 @@
 #include "platform/report/GSWriteReport.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,30 @@
 constexpr short kJustRight = 512;
 // Header font flag of the columns the user cannot edit.
 constexpr short kHeaderFontPlain = 32;
+
+// The figure a list row keeps as its user data; null for a row without one.
+CArea1Object* StoredFigure(short dialId, short row)
+{
+    return reinterpret_cast<CArea1Object*>(DGListGetItemUserData(dialId, CQuadratureFunc1::ITEM_LIST, row));
+}
+
+// Stores the figure in the row and draws the row. The store comes first: the editor columns are
+// given only the row number.
+void ShowFigure(CQuadratureFunc1& palette, short dialId, short row, CArea1Object* figure)
+{
+    DGListSetItemUserData(dialId, CQuadratureFunc1::ITEM_LIST, row, reinterpret_cast<DGUserData>(figure));
+    palette.SetListItem(dialId, row, figure);
+}
+
+// The figures of the given rows, in the order of the rows; a row without a figure adds nothing.
+CArea1ObjectPtrArray FiguresOfRows(CQuadratureFunc1& palette, short dialId, const std::vector<short>& rows)
+{
+    CArea1ObjectPtrArray figures;
+    for (short row : rows)
+        if (CArea1Object* figure = palette.GetRowFigure(dialId, row))
+            figures.push_back(figure);
+    return figures;
+}
 
 // Round-type entries show m_Name; as a plain function this overload wins over the template, which
 // reads m_Text from every other table.
@@ -318,8 +343,7 @@
         const int row = figure->m_SortIndex + 1;
         if (row < 1 || row > count)
             continue;
-        DGListSetItemUserData(dialId, ITEM_LIST, static_cast<short>(row), reinterpret_cast<DGUserData>(figure));
-        SetListItem(dialId, static_cast<short>(row), figure);
+        ShowFigure(*this, dialId, static_cast<short>(row), figure);
     }
     // Row 0 deselects every row after the fill.
     DGListSelectItem(dialId, ITEM_LIST, 0);
@@ -366,8 +390,7 @@
     for (std::size_t k = 0; onlyAdded && k < old; ++k) {
         const ShownRow& row = shown.rows[k];
         onlyAdded = row.sortIndex >= 0 && row.sortIndex < static_cast<int>(old) &&
-                    DGListGetItemUserData(dialId, ITEM_LIST, static_cast<short>(row.sortIndex + 1)) ==
-                        reinterpret_cast<DGUserData>(row.figure);
+                    StoredFigure(dialId, static_cast<short>(row.sortIndex + 1)) == row.figure;
     }
     // Both paths run with the flag set; the fast path only grows the list by one row and fills
     // that row.
@@ -378,8 +401,7 @@
         }
         const short row = static_cast<short>(old + 1);
         ResizeRows(dialId, row);
-        DGListSetItemUserData(dialId, ITEM_LIST, row, reinterpret_cast<DGUserData>(now.back().figure));
-        SetListItem(dialId, row, now.back().figure);
+        ShowFigure(*this, dialId, row, now.back().figure);
         DGListSelectItem(dialId, ITEM_LIST, 0);
         ShowDefaultRoundType(dialId);
     });
@@ -421,28 +443,22 @@
 CArea1Object* CQuadratureFunc1::GetRowFigure(short dialId, short row)
 {
     // Rows cleared by SetListItem hold 0 and come back null, which the callers skip.
-    auto* pObject = reinterpret_cast<CArea1Object*>(DGListGetItemUserData(dialId, ITEM_LIST, row));
+    CArea1Object* pObject = StoredFigure(dialId, row);
     QEL_ASSERT(pObject != nullptr);
     return pObject;
 }
 
 CArea1ObjectPtrArray CQuadratureFunc1::GetSelection(short dialId)
 {
-    CArea1ObjectPtrArray figures;
-    for (short row : GetSelList(dialId))
-        if (CArea1Object* figure = GetRowFigure(dialId, row))
-            figures.push_back(figure);
-    return figures;
+    return FiguresOfRows(*this, dialId, GetSelList(dialId));
 }
 
 CArea1ObjectPtrArray CQuadratureFunc1::RowFigures(short dialId)
 {
-    CArea1ObjectPtrArray figures;
-    const short count = DGListGetItemCount(dialId, ITEM_LIST);
-    for (short row = 1; row <= count; ++row)
-        if (CArea1Object* figure = GetRowFigure(dialId, row))
-            figures.push_back(figure);
-    return figures;
+    // Every row of the list, numbered from 1.
+    std::vector<short> rows(static_cast<std::size_t>(DGListGetItemCount(dialId, ITEM_LIST)));
+    std::iota(rows.begin(), rows.end(), static_cast<short>(1));
+    return FiguresOfRows(*this, dialId, rows);
 }
 
 GS::PagedArray<API_Guid, 8> CQuadratureFunc1::ElementsOf(const CArea1ObjectPtrArray& figures)
@@ -539,7 +555,7 @@
             // Every row whose figure belongs to the element is collected, so one element can
             // select several rows.
             for (short row = 1; row <= count; ++row) {
-                auto* figure = reinterpret_cast<CArea1Object*>(DGListGetItemUserData(dialId, ITEM_LIST, row));
+                const CArea1Object* figure = StoredFigure(dialId, row);
                 if (figure != nullptr && figure->m_ElementGuid == element)
                     rows.push_back(row);
             }
